Several drop tests can pass without the rule they name being at work. In the body-part cases, the expected part is always the most recently created one that is active and accepts the toy, and the item's own order of kinds is never varied. The full-container and own-container tests never show that the same box would otherwise take the toy. The odd-kind error would also satisfy its test if ordinary drops raised it. The let-go test checks only the recorded container, not the toy's place in the hierarchy. Tie these results to their rules, so that a broken rule fails its test.

The clearest problem is in TheNearestCharactersBodyPartsAreTriedFirstInTheItemsOrder. Its comment says that Back is built before Front and each Head before its Hand, so creation order cannot explain the expected winner. That excludes only a rule that picks the first part created. A rule that picks the last one created fits all three rows.

The creation order today is BackHead, BackHand, FrontHead, FrontHand. In the first row every part accepts, and the last created is FrontHand, which is what the row expects. In the second row FrontHand refuses, so the last created part that accepts is FrontHead, again the expected name. In the third row the front character is off, and the last active part is BackHand, also as expected. A drop that ignored both the distance and the item's preferences would therefore pass the whole table.

The remedy is to run each row twice, once with Back built first and once with Front built first, and to swap head and hand along with the holders. In the second arrangement the order is FrontHand, FrontHead, BackHand, BackHead. The last-created rule then gives BackHead for the first row, while the row still expects FrontHand, so the test fails as it should. A first-created rule is caught by the arrangement that exists today. Simply reversing the present order would not be enough, because that would only exchange one blind spot for the other.

The test name also speaks of the item's order, yet no row varies it. Every toy uses whatever list it comes with, so a drop that always tried hands before heads would pass. Goods declares hitCharaTitles as the body-part kinds the item may go to, in list order, so each row can state its own list and the toy can receive it before the drop. A row that lists the head kind first, with everything accepting, has to end in FrontHead.

A second new row lists hands alone while the front hand refuses. The front head is free and nearer, but its kind is not in the item's list, so the toy has to pass it and reach BackHand. That separates "kinds in the list" from "any part of the nearest character". It also shows that the search moves on to the next character after the first one takes nothing, which matches HitCharaVessel's description of offering the item to the nearest character first.

Building a holder with a head and a hand in either order would clutter the loop, so I put it in a small fixture helper beside NewHolder and Part. The two arrangements then differ only in one flag. The trace text names the row and the arrangement, because otherwise a failure would not say which of the two runs it came from.

The second weakness is a missing control in two of the container tests. APassThroughContainerAtThePointDoesNotTakeTheItem sets maxCount to 0 on a rock box at the drop point and expects the toy to reach the shelf. If a rock box at the point never took a toy at all, for some unrelated reason, the event log would be exactly the same. The limit is the subject of the test, but nothing shows that the limit is what makes the difference.

AnItemDoesNotFallIntoItsOwnContainer has the same gap. Its comment refers to the wide rock case as proof that toys fit the kind, and then says that only the place below the basket rules Inner out. That is a claim about a different arrangement in a different test. If dropping straight onto a rock box stopped working, this test would keep passing and would appear to confirm the ancestor rule.

For both I want a control drop: a box of the same kind, at the same point, with the default size and no special setting, which has to take a toy. One fixture helper does this and returns the name of the container. Both tests assert on that name with ASSERT_EQ before their real drop, because the rest means little if the control fails. The helper switches its box and toy off and runs a frame, which is how the table-driven character test already clears its objects between rows. In the first test the log is cleared just before the real drop, so events from the control do not reach the comparison.

I considered reusing the same box for the control and the real drop, for instance by setting the limit after the first toy is in. That would leave a toy in the container and bring in the rules about full containers that push items out, which is a different subject. Separate objects keep each drop simple. In the own-container test the control runs with the shelf already present, so it also shows that a free box at the point wins over the shelf below. Inner is then used for one more check, that it still hangs below the basket afterwards, which makes the cast to void unnecessary.

The third weakness is the error about odd kinds. The test drops one toy whose list is the hand kind and characters_body, and looks for the message afterwards. An implementation that wrote this error on every drop that no body part takes would satisfy it. So a first toy with the hand kind alone goes through the same refusing hand and must also land on the shelf, and at that point the error must be absent. The second toy then has to produce it. The order matters, because Logged searches all lines since the log was last cleared.

The last case is AnItemAHolderLetsGoIsLooseAgainAndDropTestedFromThePoint. Holder reads parentVessel, so the present check would accept a toy that records Chair as its container while its transform is still a child of Hand. Such a toy would go on following the hand, which is the very thing the test name denies. Vessel documents its items as its last children, so the toy's transform parent has to be the chair's transform once the call returns. I compare the two transforms directly, which also rules out the hand.

All of these expectations rest on what the headers describe or on what the present checks already establish, and every existing expectation stays. What I still have to check by running the suite is that the extra drops leave nothing behind that affects later ones, although the tests already depend on switching objects off between rows. The helpers and the new rows concern only these tests, so no other code has to change with them.

@@ -49,7 +49,23 @@
     float restX, restY;  // kNone: not checked
 };
 
-class DropTest : public DropWorld {};
+class DropTest : public DropWorld {
+protected:
+    // The control for tests in which a box at the drop point must not take the item. It drops a toy
+    // onto a box of that kind at the origin which stands free and keeps the defaults of Box, and
+    // returns the name of the toy's container, "Free" when the box took it. Both objects are
+    // switched off again, so the caller's own drop does not meet them.
+    std::string TakenByFreeBox(T kind) {
+        Vessel* box = Box("Free", kind, {0, 0, 0});
+        Toys* toy = NewToy("Probe", {0, 0, 0});
+        Lifted(toy);
+        toy->HitVessel();
+        const std::string holder = Holder(toy);
+        for (engine::GameObject* o : {box->gameObject(), toy->gameObject()}) o->SetActive(false);
+        Frame();
+        return holder;
+    }
+};
 
 TEST_F(DropTest, TheDropGoesToTheRightContainerOrToTheGround) {
     // The 0.5 and 1.5 wide boxes lie on either side of the toy's width, which is 1 at rest and 1.2
@@ -127,6 +143,8 @@
 }
 
 TEST_F(DropTest, APassThroughContainerAtThePointDoesNotTakeTheItem) {
+    // The same box without the limit takes a toy, so only the limit can send the toy past it.
+    ASSERT_EQ(TakenByFreeBox(T::rock), "Free");
     Vessel* pass = Box("Pass", T::rock, {0, 0, 0});
     // A limit of 0 leaves no room for the toy, although the box lies exactly at the drop point.
     pass->maxCount = 0;
@@ -142,14 +160,17 @@
 
 TEST_F(DropTest, AnItemDoesNotFallIntoItsOwnContainer) {
     Box("Shelf", T::shelf, {0, -3, 0});
+    // A free box of Inner's kind, size and place takes a toy before the shelf does.
+    ASSERT_EQ(TakenByFreeBox(T::rock), "Free");
     Toys* basket = NewToy("Basket", {0, 0, 0});
-    // Inner lies at the drop point and has a kind that toys fit, as the wide rock case shows. Only
-    // its place below the basket rules it out; taking the basket would make it its own ancestor.
+    // So only its place below the basket rules Inner out; taking the basket would make it its own
+    // ancestor.
     Vessel* inner = Box("Inner", T::rock, {0, 0, 0}, {2, 2}, basket->gameObject());
-    (void)inner;
     Lifted(basket);
     basket->HitVessel();
     EXPECT_EQ(Holder(basket), "Shelf");
+    // The basket takes its own container along.
+    EXPECT_TRUE(inner->transform()->IsChildOf(basket->transform()));
 }
 
 // A body part that takes what its container test lets in, while switched on.
@@ -176,6 +197,15 @@
         engine::GameObject* o = Obj(name, LocRoot()->gameObject());
         o->transform()->SetPosition({0, 0, z});
         return o->AddComponent<TestHolder>();
+    }
+    // A holder with one head and one hand, created in either order. Only the hand can be made to
+    // refuse.
+    TestHolder* HeadAndHand(const std::string& name, float z, bool handFirst, bool handAccepts = true) {
+        TestHolder* h = NewHolder(name, z);
+        if (!handFirst) Part(h, "Head", T::characters_Tou);
+        Part(h, "Hand", T::characters_hand, handAccepts);
+        if (handFirst) Part(h, "Head", T::characters_Tou);
+        return h;
     }
     // The object name joins holder and part, so "Front" and "Hand" give the "FrontHand" that the
     // table expects. The part must also be entered in the holder's dic, which is where the holder
@@ -196,33 +226,42 @@
 
 struct CharaCase {
     const char* what;
+    std::vector<T> order;  // the toy's hitCharaTitles
     bool frontHandAccepts;
     bool frontActive;
     const char* holder;
 };
 
 TEST_F(CharaDropTest, TheNearestCharactersBodyPartsAreTriedFirstInTheItemsOrder) {
+    const std::vector<T> handThenHead{T::characters_hand, T::characters_Tou};
+    const std::vector<T> headThenHand{T::characters_Tou, T::characters_hand};
     const CharaCase cases[] = {
-        {"the front hand", true, true, "FrontHand"},
-        {"the front head when its hand refuses", false, true, "FrontHead"},
-        {"the back hand when the front character is switched off", true, false, "BackHand"},
+        {"the front hand", handThenHead, true, true, "FrontHand"},
+        {"the front head when its hand refuses", handThenHead, false, true, "FrontHead"},
+        {"the front head when the item lists heads first", headThenHand, true, true, "FrontHead"},
+        {"the back hand when the front hand refuses and the item lists no heads", {T::characters_hand}, false, true,
+         "BackHand"},
+        {"the back hand when the front character is switched off", handThenHead, true, false, "BackHand"},
     };
     for (const CharaCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Back is built before Front and each Head before its Hand, so an expected winner cannot
-        // be explained by creation order.
-        TestHolder* back = NewHolder("Back", 2);
-        Part(back, "Head", T::characters_Tou);
-        Part(back, "Hand", T::characters_hand);
-        TestHolder* front = NewHolder("Front", 1);
-        Part(front, "Head", T::characters_Tou);
-        Part(front, "Hand", T::characters_hand, c.frontHandAccepts);
-        front->gameObject()->SetActive(c.frontActive);
-        Toys* toy = NewToy("Toy", {0, 0, 0});
-        toy->ToHitAllVessel();
-        EXPECT_EQ(Holder(toy), c.holder);
-        for (engine::GameObject* o : {back->gameObject(), front->gameObject(), toy->gameObject()}) o->SetActive(false);
-        Frame();
+        // Each case runs with the holders and their parts created in one order and then in the
+        // reverse order. Neither "first created" nor "last created" gives the expected winner in
+        // both runs of every case.
+        for (bool frontFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (frontFirst ? ", front built first" : ", back built first"));
+            TestHolder* front = nullptr;
+            if (frontFirst) front = HeadAndHand("Front", 1, true, c.frontHandAccepts);
+            TestHolder* back = HeadAndHand("Back", 2, frontFirst);
+            if (!frontFirst) front = HeadAndHand("Front", 1, false, c.frontHandAccepts);
+            front->gameObject()->SetActive(c.frontActive);
+            Toys* toy = NewToy("Toy", {0, 0, 0});
+            toy->hitCharaTitles = c.order;
+            toy->ToHitAllVessel();
+            EXPECT_EQ(Holder(toy), c.holder);
+            for (engine::GameObject* o : {back->gameObject(), front->gameObject(), toy->gameObject()})
+                o->SetActive(false);
+            Frame();
+        }
     }
 }
 
@@ -230,6 +269,16 @@
     TestHolder* h = NewHolder("Chara", 0);
     Part(h, "Hand", T::characters_hand, false);
     Box("Shelf", T::shelf, {0, -3, 0});
+    // A toy that lists hands alone takes the same way to the shelf without a report, so the error
+    // further down belongs to the odd kind and not to the refusal. It has to come first, because
+    // Logged also finds older lines.
+    Toys* plain = NewToy("Plain", {0, 0, 0});
+    plain->hitCharaTitles = {T::characters_hand};
+    Lifted(plain);
+    plain->ToHitAllVessel();
+    EXPECT_EQ(Holder(plain), "Shelf");
+    EXPECT_FALSE(Logged("charaVesselTypes 含有除小人容器外其他容器", engine::LogLevel::Error));
+    plain->gameObject()->SetActive(false);
     Toys* toy = NewToy("Toy", {0, 0, 0});
     // characters_body is the odd kind here: it is reported as an error, yet the drop still carries
     // on to the shelf.
@@ -241,7 +290,7 @@
 }
 
 TEST_F(DropTest, AnItemAHolderLetsGoIsLooseAgainAndDropTestedFromThePoint) {
-    Box("Chair", T::chair, {4, 0, 0});
+    Vessel* chair = Box("Chair", T::chair, {4, 0, 0});
     // The hand is a plain object without a container, so the toy starts as its child but has no
     // parentVessel.
     engine::GameObject* hand = Obj("Hand", LocRoot()->gameObject());
@@ -252,6 +301,9 @@
     // point is used and not the toy's position.
     HitSth::Instance()->LastTfReInVessel(toy, {4, 0});
     EXPECT_EQ(Holder(toy), "Chair");
+    // Holder reads only parentVessel. The toy must also have left the hand in the object tree, or
+    // it would go on following it.
+    EXPECT_EQ(toy->transform()->parent(), chair->transform());
     // The 40 degree tilt has to be gone within 0.3 seconds, or 18 frames.
     Seconds(0.3f);
     EXPECT_NEAR(toy->transform()->eulerAngles().z, 0, 1e-3);
